Several roster checks in the enemy tests pass without proving what they claim. The loops for the floor 3 level, the no-elite case and the rift-scaled HP succeed when `createEnemys` returns an empty roster, and the titan limit for level 80 and the single-elite count also accept a roster that is too short. A broken roster, or a change in the test data that leaves a group without candidates, would go unnoticed there. These checks should fail whenever the roster does not have the size that was asked for, and the failure should say which roster it was.

The weakness is in how these tests consume the result of `createEnemys`. Most of them put the call straight into a range-based `for` and place the expectations in the loop body. If the vector is empty, the body never runs, no expectation is evaluated, and the test is green. The loop over the floor 3 roster, the loop that expects no elites and the loop that expects 22 HP under rift level 2 all have this shape.

The same gap exists in a milder form where enemies are counted. The check for level 80 only says that there are at most three titans, and an empty roster has zero. The lower bounds have the gap as well: more than 50 titans out of 400 is satisfied by a roster of 60 that happens to be mostly titans. The elite loop expects exactly one elite, so it catches an empty roster, but one elite enemy on its own would pass although the comment speaks of six enemies.

An empty result is not far-fetched, because it is a documented answer of `createEnemys` when no row qualifies for the tier and the group mask. It raises no error of its own. If somebody moved slime out of group 1 in the test data, the three loops would quietly stop testing anything, while their source would still look like a working check.

I want the size check attached to the call, so that a test cannot obtain a roster for a loop and forget to check it. A static helper `fullRoster` in `CharacterEnemiesTest` takes the same five arguments as `createEnemys`, compares the size of the result with `count`, and returns the vector. The loops then keep their form and only call a different function. The alternative is to store each roster in a local variable and assert its size before the loop, but that repeats the same two lines at each place and leaves the next loop free to omit them.

Inside the helper the comparison has to be an `EXPECT_EQ`. The fatal `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a vector. The non-fatal form is also sufficient, because a loop over an empty vector dereferences nothing, so carrying on after the failure is safe. I cast `count` to `size_t` so that the comparison does not mix signed and unsigned values.

A failure in a shared helper is reported at the helper's line, which does not tell the reader which call went wrong. The message therefore contains the level, the highest tier, the group mask and the elite argument. For the rift loop it would name level 3, highest tier 1, group 1 and elites 0, and the two sizes come from `EXPECT_EQ` itself. The floor 3 level loop has those same four values, but it asks for 10 enemies and the rift loop for 3, so the expected size tells them apart.

Take `createEnemys(10, 1, 6, 1, 0)` returning an empty vector. Under the present lines the loop makes no pass, `isElite` is never called and the test succeeds. With `fullRoster` the comparison is 0 against 6 and the test fails, even though the loop still makes no pass. With a correct roster of six ordinary slimes, both forms succeed and the six `EXPECT_FALSE` checks run as before.

For the titan limit at level 80 I also want to check what fills the other places. Group 64 contains only the titan and the imp in the test data, so their counts together must give 20. Suppose the roster held 2 titans, 10 imps and 8 enemies of some other group. The present check sees 2 titans, which is at most 3, and passes. The size of 20 would be right as well, but the sum is 12, so the new check fails. A roster of 3 titans and 17 imps satisfies everything.

The random order does not make the new checks unstable. They depend on the size and on the set of candidates, not on which enemy is drawn where. Once the 99 redraws are spent, titans over the quota are accepted instead of being skipped, so the roster of 400 still has to reach its full size. An elite takes one of the places and does not add another, so six remains the right number for the elite case too. The existing bounds on titans and levels keep their values.

What these tests should pin down is therefore that a request for `count` enemies with at least one candidate yields exactly `count` enemies, next to the property each loop already examines. The helper must not be used where an empty roster is the expected answer, because it would report a failure there; its comment says so. Nothing in the program itself has to change, since the size is already part of what `createEnemys` promises.

@@ -30,6 +30,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Creates a roster and checks that it has the size asked for. A loop over an empty roster
+    // checks nothing, and an upper bound on a count holds for a short one, so tests that look at
+    // the enemies of a roster take it from here. Where an empty roster is the expected answer,
+    // createEnemys is called directly. The arguments are the same as there, and a failure names
+    // them because its line is the one in this helper and not the one in the test.
+    static std::vector<DataModelPtr> fullRoster(int level, int highestTier, int count,
+                                                int groupMask, int eliteAllowed)
+    {
+        std::vector<DataModelPtr> roster =
+            Store::createEnemys(level, highestTier, count, groupMask, eliteAllowed);
+        EXPECT_EQ(roster.size(), static_cast<size_t>(count))
+            << "level " << level << ", highest tier " << highestTier << ", group " << groupMask
+            << ", elites " << eliteAllowed;
+        return roster;
     }
 
     // The result is a map, so asking it for an id that was never drawn gives 0.
@@ -190,18 +206,22 @@
     EXPECT_EQ(countIds(small)["titan"], 1);
 
     // The 99 redraws are for the whole roster: once spent, titans come through.
-    std::vector<DataModelPtr> large = Store::createEnemys(39, 4, 400, 64, 0);
+    std::vector<DataModelPtr> large = fullRoster(39, 4, 400, 64, 0);
     EXPECT_GT(countIds(large)["titan"], 50);
 
     // Only tier-4 candidates: the first is placed normally, the rest after the budget.
-    std::vector<DataModelPtr> titans = Store::createEnemys(39, 4, 3, 32, 0);
+    std::vector<DataModelPtr> titans = fullRoster(39, 4, 3, 32, 0);
     EXPECT_EQ(countIds(titans)["titan"], 3);
 
     // From level 75 three titans fit without redraws.
-    EXPECT_LE(countIds(Store::createEnemys(80, 4, 20, 64, 0))["titan"], 3);
+    std::map<std::string, int> counts = countIds(fullRoster(80, 4, 20, 64, 0));
+    EXPECT_LE(counts["titan"], 3);
+    // The places that titans may not take go to the imp, the only other candidate, and not to an
+    // enemy of another group.
+    EXPECT_EQ(counts["titan"] + counts["imp"], 20);
     // Forty places are enough to fill the quota of three almost surely. The check is a lower bound
     // because the redraws may run out and let a fourth titan in.
-    EXPECT_GE(countIds(Store::createEnemys(80, 4, 40, 64, 0))["titan"], 3);
+    EXPECT_GE(countIds(fullRoster(80, 4, 40, 64, 0))["titan"], 3);
 }
 
 TEST_F(CharacterEnemiesTest, RosterCandidatesLevelsAndElites)
@@ -214,14 +234,14 @@
     std::map<int, int> levels;
     // Sixty draws are taken so that both levels, the floor's 10 and the one below it, turn up. On
     // floor 3 the level does not vary.
-    for (const DataModelPtr& e : Store::createEnemys(10, 1, 60, 1, 0)) {
+    for (const DataModelPtr& e : fullRoster(10, 1, 60, 1, 0)) {
         ++levels[e->getInt("level")];
         EXPECT_EQ(e->getString("id"), "slime");
     }
     EXPECT_EQ(levels.size(), 2u);
     EXPECT_GT(levels[9], 0);
     EXPECT_GT(levels[10], 0);
-    for (const DataModelPtr& e : Store::createEnemys(3, 1, 10, 1, 0)) {
+    for (const DataModelPtr& e : fullRoster(3, 1, 10, 1, 0)) {
         EXPECT_EQ(e->getInt("level"), 3);
     }
 
@@ -229,17 +249,18 @@
     // allows a single elite in six enemies, and 0 allows none.
     setBalance("GameBalance", "ELITE_ENCOUNT_RATE", 10001);
     int elites = 0;
-    for (const DataModelPtr& e : Store::createEnemys(10, 1, 6, 1, 1)) {
+    // The elite takes one of the six places and is not added to them.
+    for (const DataModelPtr& e : fullRoster(10, 1, 6, 1, 1)) {
         elites += CharUtil::isElite(e) ? 1 : 0;
     }
     EXPECT_EQ(elites, 1);
-    for (const DataModelPtr& e : Store::createEnemys(10, 1, 6, 1, 0)) {
+    for (const DataModelPtr& e : fullRoster(10, 1, 6, 1, 0)) {
         EXPECT_FALSE(CharUtil::isElite(e));
     }
 
     // createEnemys takes no rift argument and reads the level from the pool, unlike createEnemy.
     GameDataPool::getInstance().setInt(2, "rift_level");
-    for (const DataModelPtr& e : Store::createEnemys(3, 1, 3, 1, 0)) {
+    for (const DataModelPtr& e : fullRoster(3, 1, 3, 1, 0)) {
         EXPECT_EQ(e->getInt("hp"), 22); // 11 doubled
     }
 }
